The status line's rate and time left are wrong after a long wait. If the program is stopped with Ctrl-Z for ten minutes and then continued, or a pipe's writer pauses, the idle time counts as reading time, so the line shows a tiny rate and an absurd time left for several seconds. On slow input, the rate also covers far more than the intended five seconds.

Leave such waits out. The last known rate should stand until there is a new one; with none known yet, show none. An input that is slow all along must still get a rate.

The status line gets its rate from samples of the form (time, bytes read). `NoteProgress` takes one sample at each draw, and `RecentRate` divides the bytes between the oldest and the newest sample held by the time between them. The ring holds 20 samples, and the comment on `kRateSamples` equates the last 20 draws with 5 s.

That equation holds only while draws really come every `kDrawEvery`, that is every 250 ms. A draw happens inside `NoteProgress`, which runs only when bytes have been read. When reading stops, no samples are taken, but the monotonic clock keeps going. The next sample then lies minutes after the one before it, and both count as neighbours in the same window.

Being stopped is a case the program plans for, because `StartProgress` calls `platform::EraseStatusLineOnStop`, which erases the line on Ctrl-Z so that it can be drawn again later. A pipe whose writer waits has the same effect on the samples. In both cases the rate is spread over idle time until the samples from before the wait have left the ring, which takes 19 further draws after the first one, or 4.75 s at the usual pace.

Take a file of 4000 MiB read at a steady 100 MiB/s, with a sample at 10,000 ms and 1000 MiB. The program is stopped there and goes on at 610,000 ms, and I ignore the single block that ends the wait. At 612,000 ms, 1200 MiB are read. The present ring still holds a sample from 7,500 ms with 750 MiB, so the rate is 450 MiB over 604.5 s. The line reads "DUMPEX: 1.2 GiB of 3.9 GiB, 30%, 762.3 KiB/s, 1:02:42 left", although 28 seconds of reading remain.

The first part of the remedy is to define the window in time. `kRateWindow` is 5000 ms, and samples older than that are dropped whenever a rate is measured. I keep at least two samples whatever their age, because an input that delivers a block every few seconds may have only one sample inside the window, and one sample gives no rate. The ring's size follows from the window and the draw interval: 5000 / 250 + 1 is 21 samples, so that a full window fits with both its ends. In steady reading the rate therefore covers 5 s instead of 4.75 s, which is a negligible difference.

The window alone is not enough. The first draw after the ten-minute stop would still hold the sample from before it, and would flash a rate close to zero with an enormous time left. So a gap of at least `kRateWindow` between two samples counts as a break. The samples start anew with the one that ends the break, and the last measured rate stays in force until the next sample. In the example, the draw at 610,000 ms shows the old 100 MiB/s and 30 seconds left. At 612,000 ms the meter divides 200 MiB by 2 s, and the line ends in "100.0 MiB/s, 0:28 left".

I considered subtracting long gaps from the clock instead, so that the samples on both sides join up. That fails for an input that is slow by nature: if every gap is removed, almost no time is left to divide by, and the rate comes out far too high. Nothing in the samples tells a stopped program from a slow source after one gap, but a second long gap directly after the first is a good sign that this is simply the input's pace. `AfterBreak` records that the newest sample ended a break, and a long wait following it is measured like any other interval.

Consider a pipe that delivers 64 KiB every 10 s. Today the first line, at 10,000 ms, shows 6.4 KiB/s. With the new rule that first gap is a break with no earlier rate to hold, so the line shows only what has been read. At 20,000 ms the second long wait is measured, giving 64 KiB over 10 s, or 6.4 KiB/s. At 30,000 ms the wait counts as a break again and 6.4 KiB/s is held. The cost is one line without a rate, and after that a rate renewed at every other read. I accept that, because the same rule keeps a pipeline whose writer needs half a minute to start from opening with a meaningless rate.

An unknown rate needs no new handling in the text. `ProgressText` is documented to take 0 as not known yet, so passing 0 after an early break leaves out both the rate and the time left. Its signature and its output for given arguments stay as they are, and its tests compare exactly that output.

A wait shorter than 5 s stays in the measurement on purpose. An input that hesitates for two or three seconds really is slower over that window, and the rate should say so. Once the samples from before such a wait are more than 5 s old, they are dropped like any others. A fast source that turns slow shows its old rate for one more read and its new one from the second long wait on.

The samples, their count, the break flag and the held rate now depend on each other, so I put them into one small class, `RateMeter`, rather than adding two more loose variables beside `SampleCount` and `NewestSample`. Resetting then becomes a single assignment in `ResetProgressState`, which `StartProgress` already calls first. That makes it safe for `Start` to do nothing but take the first sample, with zero bytes read. The drawing schedule in `NextDraw` is not affected.

There are two boundaries to get right. A sample exactly 5000 ms older than the newest stays, since dropping uses a strict comparison, and 21 samples at 250 ms span exactly that. A gap of exactly 5000 ms is already a break. Measuring always has at least two samples, because `Add` returns early after a break and `StartProgress` supplies the first one; I still keep the check for a clock that has not advanced.

A test should pin down the sequences worked through above: a steady rate, a long stop with the rate held and then renewed, a late first read without a rate, and a slow input whose second wait is measured. It should also cover a slow input with gaps under 5 s, where the two newest samples must survive. The class is internal to this file, so such a test probably has to go through `NoteProgress` with a terminal and real waiting, and whether that is worth its running time still has to be checked.

@@ -13,7 +13,10 @@
 
 constexpr std::int64_t kFirstDraw = 1000;  // ms from the start before the line first shows
 constexpr std::int64_t kDrawEvery = 250;   // ms between draws
-constexpr int kRateSamples = 20;           // the rate is taken over the last 20 draws (5 s)
+constexpr std::int64_t kRateWindow = 5000;  // ms of reading the rate is taken over; as long a
+                                            // wait between two samples is a break in the reading
+// As many samples as a window can hold at the usual pace of draws, both its ends included.
+constexpr int kRateSamples = static_cast<int>(kRateWindow / kDrawEvery) + 1;
 
 // What had been read at a moment, for the rate over the last few seconds.
 struct Sample {
@@ -21,28 +24,69 @@
   std::uint64_t Bytes;  // read by then
 };
 
+// The rate of the reading over the last kRateWindow. A break (the program stopped by Ctrl-Z, a
+// pipe whose writer waits) is left out: the samples start anew after it, and the rate from before
+// it stands until the next sample. A second long wait directly after a break is taken for the
+// input's own slow pace, and is measured.
+class RateMeter {
+ public:
+  // Takes the first sample of a new meter: nothing read yet.
+  void Start(std::int64_t time) { Append({time, 0}); }
+
+  // Takes a further sample and brings the rate up to date.
+  void Add(std::int64_t time, std::uint64_t bytes) {
+    const bool longWait = time - Before(0).Time >= kRateWindow;
+    AfterBreak = longWait && !AfterBreak;
+    if (AfterBreak) Count = 0;
+    Append({time, bytes});
+    if (AfterBreak) return;  // one sample gives no rate: the last one stands
+    DropOldSamples();
+    Rate = MeasuredRate();
+  }
+
+  // Bytes a second, 0 when not known yet.
+  double BytesPerSecond() const { return Rate; }
+
+ private:
+  // The sample taken so many places before the newest.
+  const Sample& Before(int places) const {
+    return Samples[(Newest + kRateSamples - places) % kRateSamples];
+  }
+
+  void Append(const Sample& sample) {
+    Newest = (Newest + 1) % kRateSamples;
+    Samples[Newest] = sample;
+    if (Count < kRateSamples) ++Count;
+  }
+
+  // Drops what is older than the window, but keeps two samples, as a rate needs: a slow input
+  // may give only one in a window.
+  void DropOldSamples() {
+    const std::int64_t start = Before(0).Time - kRateWindow;
+    while (Count > 2 && Before(Count - 1).Time < start) --Count;
+  }
+
+  // Bytes a second between the oldest sample held and the newest.
+  double MeasuredRate() const {
+    const Sample& oldest = Before(Count - 1);
+    const Sample& newest = Before(0);
+    if (newest.Time <= oldest.Time) return 0;
+    return static_cast<double>(newest.Bytes - oldest.Bytes) * 1000 /
+           static_cast<double>(newest.Time - oldest.Time);
+  }
+
+  Sample Samples[kRateSamples] = {};  // by turns, the newest at Samples[Newest]
+  int Count = 0;                      // samples held, up to kRateSamples
+  int Newest = 0;
+  bool AfterBreak = false;  // the newest sample ended a break
+  double Rate = 0;          // as last measured
+};
+
 bool Kept = false;             // this run keeps a status line
 std::uint64_t WholeBytes = 0;  // the input's size, 0 when unknown
 std::uint64_t ReadBytes = 0;   // read so far
 std::int64_t NextDraw = 0;     // ms of the clock when the line is next drawn
-Sample Samples[kRateSamples];  // by turns, the newest at Samples[NewestSample]
-int SampleCount = 0;           // samples held, up to kRateSamples
-int NewestSample = 0;
-
-void AddSample(std::int64_t time) {
-  NewestSample = (NewestSample + 1) % kRateSamples;
-  Samples[NewestSample] = {time, ReadBytes};
-  if (SampleCount < kRateSamples) ++SampleCount;
-}
-
-// Bytes a second between the oldest sample held and the newest.
-double RecentRate() {
-  const Sample& oldest = Samples[(NewestSample + kRateSamples - SampleCount + 1) % kRateSamples];
-  const Sample& newest = Samples[NewestSample];
-  if (newest.Time <= oldest.Time) return 0;
-  return static_cast<double>(newest.Bytes - oldest.Bytes) * 1000 /
-         static_cast<double>(newest.Time - oldest.Time);
-}
+RateMeter Meter;               // sampled at the start and at every draw
 
 // A size in bytes: "512 B", then one decimal of KiB, MiB, GiB or TiB.
 std::string SizeText(double bytes) {
@@ -78,7 +122,7 @@
   Kept = false;
   WholeBytes = ReadBytes = 0;
   NextDraw = 0;
-  SampleCount = NewestSample = 0;
+  Meter = RateMeter();
 }
 
 void StartProgress(int input, int output) {
@@ -89,7 +133,7 @@
   platform::StreamFacts facts;
   if (platform::DescribeStream(input, facts) == 0 && facts.Regular) WholeBytes = facts.Size;
   const std::int64_t now = platform::MonotonicMilliseconds();
-  AddSample(now);
+  Meter.Start(now);
   NextDraw = now + kFirstDraw;
   platform::EraseStatusLineOnStop();
 }
@@ -100,8 +144,8 @@
   const std::int64_t now = platform::MonotonicMilliseconds();
   if (now < NextDraw) return;
   NextDraw = now + kDrawEvery;
-  AddSample(now);
-  platform::ShowStatusLine(ProgressText(ReadBytes, WholeBytes, RecentRate()));
+  Meter.Add(now, ReadBytes);
+  platform::ShowStatusLine(ProgressText(ReadBytes, WholeBytes, Meter.BytesPerSecond()));
 }
 
 void EndProgress() {
